The qnp session tests spell out the same checks on error answers again and again: the value is an error, its message matches, sometimes its code matches, or it means a lost connection. The agent search and request error tests even carry near-identical tables and loops. This repetition hides what each case is about, and a mismatch abandons the test before it closes its session. State these checks once and let the tests share them. What is compared today must still be compared, and after a mismatch the test should carry on and close its session.

The error checks in these tests follow one pattern. A test takes the answer, asserts with raw_type that it is SEXP_ERROR, and then compares message_of with an expected text. The two table tests also compare as_error(answer)->code. AgentSearchErrors writes this sequence twice, RequestErrors writes it once in its loop, and the closed session test and the RemoteSession test with the ftp URL each write it again without the code.

A second pattern sits beside it. Where a request runs out of retries, the test asserts SEXP_ERROR and then expects connection_lost to be true. The BreakOnce test and the retry budget table both do this with the same two statements. Only the comment differs, and it explains why the type alone is not enough: an error raised by the form itself is an error value too.

The tables in AgentSearchErrors and RequestErrors are the largest repetition. Each declares a local Case struct, builds a Request with the form "1", calls remote_session_qnp and makes the same three comparisons. They differ in their fields: one has a path and a code, and the other has a session id and a full URL. A single row type with the session, the URL, the agent, the message and the code covers both.

There is also a practical drawback in how the assertions stop a test. ASSERT_EQ returns from the function it stands in, which here is the lambda given to in_task. When the type is wrong, everything after it in that lambda is skipped, including later table rows and the call to close_session_qnp. One wrong answer therefore leaves a session open and hides what the remaining cases would have shown.

I put the error check into a void function, expect_error. The ASSERT_EQ on the type has to stay fatal there, because as_error on a value of another type would read fields that do not exist. In the function, however, it only ends the check itself. The failure is still recorded, so the test still fails, but the caller goes on to its next row and its close.

Relying on message_of alone would be shorter, since it already returns a text starting with "(not an error) " for other values, and that text cannot equal any of the expected messages. I keep the explicit type check anyway. It states the first expectation plainly, it prints the value that arrived, and it protects the code comparison, which needs a real error value.

The code cannot be a mandatory argument without changing what is tested. The unreachable server, the closing session and the ftp URL are checked by message only today. Their codes are probably kErrAgentSearch and kErrSessionInvalid, judging by the comments on those constants, but that would have to be confirmed before a test demands it. So the code defaults to 0, which means that it is not compared. The error codes are built with the top bit set, so 0 cannot be mistaken for one of them.

With that rule the unreachable server becomes a third row of the agent search table. Today it is a separate Request called dead with its own copy of the checks. It uses the same session, the same form "1" and no agent name, so nothing about it needs separate code. It stays last, which keeps the order in which the requests go out, and its code is 0 because only its message is compared now.

Take the path "/world/nosuffix" as an example. Under the present lines the answer must be an error with code kErrAgentSearch and the message "GET AGENT: invalid prefix (there is no prifix) ", including the final space. Under the new lines the row holds the full URL, a null agent, that same message and that same code, and expect_error compares all of it. The misspelling and the space belong to the expected text, so I copy them exactly.

Now suppose "/world/x.unknown" wrongly answered the integer 1. Today the ASSERT_EQ reports it with the path and the printed value, and the lambda returns, so neither the unreachable server nor close_session_qnp is reached. With the shared loop the assertion reports the printed value and SCOPED_TRACE adds the URL. The loop then moves on to the third row, and the session is closed at the end.

Whether to force an answer stays with the caller. The agent search errors are supposed to come back directly from remote_session_qnp, and forcing inside expect_error would accept a delay that turns into an error later, which would loosen those cases. The two connection checks and the ftp case do need force, so they keep applying it before they pass the value on. A delay that reaches expect_error fails the type check.

The connection check gets its own small function, expect_connection_lost, instead of another option on expect_error. It compares no message and no code but asks connection_lost, which accepts either of two errors. In the retry budget loop this has a useful effect: after a wrong answer the row still goes on to compare break_calls and the pending count, which helps to show how often the form really ran.

I considered a macro so that failures would be reported at the calling line, but plain functions fit the other helpers better. The table rows are identified by the trace with their URL. The remaining calls have distinctive messages, or print the unexpected value, so a failure can still be placed. Each Request in the shared loop lives until its check is done, as in the present loops, so its url member is valid for the whole call.

No production code and no expected text changes. The existing tests are what pins this down: the two agent search messages with their code, the two request errors with kErrSessionInvalid, the three messages compared without a code, and the lost connection in both retry tests. A separate test for the helpers would only repeat these. The comment that speaks of both agent search cases needs rewording, because the table then has three rows and the shared code applies to the first two.

@@ -58,6 +58,43 @@
   if (raw_type(error) != SEXP_ERROR) return "(not an error) " + printed(error);
   qn_sexp* first = get_el(as_error(error)->detail, 0);
   return raw_type(first) == SEXP_STRING ? text_of(as_string(first)->text) : printed(first);
+}
+
+// Checks that the answer is an error value whose detail starts with the message, compared whole,
+// and that it has the code; with a code of 0 the code is not compared. Nothing is forced here, so
+// a delay fails the check. The ASSERT leaves this function alone: the test goes on after a
+// mismatch and still closes its session.
+void expect_error(qn_sexp* answer, const char* message, std::uint32_t code = 0) {
+  ASSERT_EQ(raw_type(answer), SEXP_ERROR) << printed(answer);
+  if (code != 0) {
+    EXPECT_EQ(as_error(answer)->code, code);
+  }
+  EXPECT_EQ(message_of(answer), message);
+}
+
+// Checks that the answer is the error of a broken connection. The type alone would not tell it
+// from an error that the form itself raised, since both arrive as error values.
+void expect_connection_lost(qn_sexp* answer) {
+  ASSERT_EQ(raw_type(answer), SEXP_ERROR) << printed(answer);
+  EXPECT_TRUE(connection_lost(answer));
+}
+
+// A request that is answered with an error at once, without a delay.
+struct ErrorCase {
+  int session;
+  std::string url;
+  const char* agent;  // null: looked for by the suffix of the file name
+  const char* message;
+  std::uint32_t code;  // 0: not compared
+};
+
+// Sends the requests in order, each with the form 1, and checks their errors.
+void expect_errors(qnisp_env* env, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    Request r(env, c.url, "1", c.agent);
+    expect_error(remote_session_qnp(c.session, r.request), c.message, c.code);
+  }
 }
 
 // The data server of one test. The record outlives a test, so it is emptied before the port opens,
@@ -166,32 +203,18 @@
     Server server;
     qnisp_env* env = new_env(Env1);
     int id = open_session_qnp(1);
-    struct Case {
-      const char* path;
-      std::uint32_t code;
-      const char* message;
-    };
-    // The messages are compared whole, so the space that ends the first one counts. Both cases
-    // share one code, and the text tells a name without a suffix from a suffix the server does not
-    // know.
-    const Case cases[] = {
-        {"/world/nosuffix", kErrAgentSearch, "GET AGENT: invalid prefix (there is no prifix) "},
-        {"/world/x.unknown", kErrAgentSearch, "GET AGENT: invalid prefix"},
-    };
-    for (const Case& c : cases) {
-      Request r(env, fake_server::url(server.port, c.path), "1");
-      qn_sexp* answer = remote_session_qnp(id, r.request);
-      ASSERT_EQ(raw_type(answer), SEXP_ERROR) << c.path << " " << printed(answer);
-      EXPECT_EQ(as_error(answer)->code, c.code) << c.path;
-      EXPECT_EQ(message_of(answer), c.message) << c.path;
-    }
-    // A server nobody listens on cannot be asked.
-    Request dead(env, "qnp://127.0.0.1:1/world/x.crd", "1");
-    // The server of this URL is a new one to the session, so the suffix cannot be looked up
-    // without connecting first, and the failed connection is reported as a failed agent search.
-    qn_sexp* answer = remote_session_qnp(id, dead.request);
-    ASSERT_EQ(raw_type(answer), SEXP_ERROR);
-    EXPECT_EQ(message_of(answer), "GET AGENT: cannot connect the server");
+    // The messages are compared whole, so the space that ends the first one counts. The first two
+    // cases share one code, and the text tells a name without a suffix from a suffix the server
+    // does not know. The third names a server nobody listens on. It is a new one to the session,
+    // so the suffix cannot be looked up without connecting first, and the failed connection is
+    // reported as a failed agent search.
+    expect_errors(env, {
+        {id, fake_server::url(server.port, "/world/nosuffix"), nullptr,
+         "GET AGENT: invalid prefix (there is no prifix) ", kErrAgentSearch},
+        {id, fake_server::url(server.port, "/world/x.unknown"), nullptr,
+         "GET AGENT: invalid prefix", kErrAgentSearch},
+        {id, "qnp://127.0.0.1:1/world/x.crd", nullptr, "GET AGENT: cannot connect the server", 0},
+    });
     close_session_qnp(id);
   }));
 }
@@ -201,24 +224,12 @@
     Server server;
     qnisp_env* env = new_env(Env1);
     int id = open_session_qnp(1);
-    struct Case {
-      int session;
-      const char* url;
-      const char* message;
-    };
     // The first case has a well formed URL but an id that was not opened. The second has a good
     // session but no host, and that session has made no earlier request that could supply one.
-    const Case cases[] = {
-        {id + 1000, "qnp://127.0.0.1:5/a/", "invalid session id"},
-        {id, "/no/host/", "invalid URL path 1"},
-    };
-    for (const Case& c : cases) {
-      Request r(env, c.url, "1", "coord");
-      qn_sexp* answer = remote_session_qnp(c.session, r.request);
-      ASSERT_EQ(raw_type(answer), SEXP_ERROR) << c.url;
-      EXPECT_EQ(as_error(answer)->code, kErrSessionInvalid) << c.url;
-      EXPECT_EQ(message_of(answer), c.message) << c.url;
-    }
+    expect_errors(env, {
+        {id + 1000, "qnp://127.0.0.1:5/a/", "coord", "invalid session id", kErrSessionInvalid},
+        {id, "/no/host/", "coord", "invalid URL path 1", kErrSessionInvalid},
+    });
     // An error answered by an earlier form ends the request with it.
     Request failing(env, fake_server::url(server.port, "/w/"), "(car 1 2 3) (Note \"never\")", "coord");
     // The failing form is not the last, so its answer is awaited inside the call and the error
@@ -289,11 +300,7 @@
     // count of 0 allows no second sending.
     Request no_retry(env, fake_server::url(server.port, "/w/"), "(BreakOnce 9)", "coord");
     no_retry.request.retry = 0;
-    qn_sexp* answer = force(remote_session_qnp(id, no_retry.request));
-    ASSERT_EQ(raw_type(answer), SEXP_ERROR) << printed(answer);
-    // Tells a broken connection from an error that the form itself raised, since both arrive as
-    // error values.
-    EXPECT_TRUE(connection_lost(answer));
+    expect_connection_lost(force(remote_session_qnp(id, no_retry.request)));
     close_session_qnp(id);
   }));
 }
@@ -332,8 +339,7 @@
       if (c.answered) {
         EXPECT_EQ(printed(answer), "9");
       } else {
-        ASSERT_EQ(raw_type(answer), SEXP_ERROR) << printed(answer);
-        EXPECT_TRUE(connection_lost(answer));
+        expect_connection_lost(answer);
       }
       EXPECT_EQ(fake_server::record().break_calls, c.calls);
       EXPECT_EQ(session_qnp_pending(id), 0);
@@ -357,11 +363,9 @@
     EXPECT_TRUE(session_qnp_exists(id));
     // A new request on the closing session is refused.
     Request later(env, fake_server::url(server.port, "/w/"), "1", "coord");
-    qn_sexp* refused = remote_session_qnp(id, later.request);
-    ASSERT_EQ(raw_type(refused), SEXP_ERROR);
     // The "(closed)" sets a session that still waits for answers apart from an id that is not
     // known, whose message in RequestErrors lacks it.
-    EXPECT_EQ(message_of(refused), "invalid session id (closed)");
+    expect_error(remote_session_qnp(id, later.request), "invalid session id (closed)");
     EXPECT_EQ(printed(force(delayed)), "11");
     EXPECT_FALSE(session_qnp_exists(id));
   }));
@@ -406,8 +410,7 @@
     // force comes before the type is looked at, because RemoteSession can hand back a delay, which
     // raw_type would report in place of the error.
     answer = force(eval_text_value(env, "(RemoteSession ses (URL \"ftp://127.0.0.1/x\") 1)"));
-    ASSERT_EQ(raw_type(answer), SEXP_ERROR);
-    EXPECT_EQ(message_of(answer), "invalid session protocol");
+    expect_error(answer, "invalid session protocol");
     eval_text_value(env, "(CloseSession ses)");
   }));
 }
